The code page 437 tests barely check the direction from a Unicode code point back to a byte. Every glyph of codes 1 to 255 is sent back, but only the glyphs that the page itself returned are used, and only two foreign code points, U+20AC and U+0085, are expected to be refused. A lookup that accepted some other stranger would pass. Please have the tests check the answer for every code point from U+0000 to U+1FFFF, and check the glyphs from the C library and the listed pictures in both directions. A failure in these new checks should name the code point.

Cp437FromGlyph promises two things: the byte whose glyph is the given code point, or -1 when no byte has it. The present tests cover the first promise well. A loop over codes 1 to 255 passes each result of Cp437Glyph to Cp437FromGlyph and expects the same code back. The second promise rests on two samples, the euro sign U+20AC and the control character U+0085. Both must give -1.

Two samples are few for a function whose argument can be any char32_t. A plausible mistake is to treat small values as codes, and U+0085 guards against it at one point only. A lookup that wrongly answered 7 for U+0007 would pass every check made on it now, because the round trip never asks about U+0007: the picture of code 7 is U+2022. Another plausible mistake is to compare only the low 16 bits. U+12502 would then be taken for U+2502 and return 179, although it is a different character. Neither present sample can expose that.

I therefore want a sweep instead of a longer list of samples. It runs from U+0000 up to, but not including, 0x20000, which covers the first two planes. The first plane contains the control characters and the characters near the page's glyphs. The second repeats every 16-bit pattern with one higher bit set, so it catches truncation to 16 bits wherever that would hit a glyph. Going on to U+10FFFF would cost over eight times as many lookups, and if the lookup is a linear search, which it probably is, that becomes noticeable. I do not expect the higher planes to reveal a different kind of error.

The sweep needs an expected answer for each code point. I build it from Cp437Glyph: a std::map from glyph to code, filled for codes 1 to 255. Code 0 has to stay out, because it shows a space just as 32 does, and the space belongs to 32. A code point found in the map must give the mapped code, and any other must give -1. For U+2022 the expected value is 7, for U+0007 it is -1, and for U+12502 it is -1 as well. This states the declared contract directly, so the test assumes nothing about how the lookup works.

The alternative would be to ask iconv for the reverse direction, converting each code point to CP437. I decide against it. Converters may differ in how they treat characters that the target lacks, and the library's table need not give the pictures for the codes below 32, so the test would need exceptions for exactly the codes that are interesting. The forward conversion that LibraryGlyph already does is enough as an outside source.

A map derived from Cp437Glyph is only as good as Cp437Glyph, so the reverse lookup should also meet glyphs from elsewhere. In the upper half, the glyph from the library goes to Cp437FromGlyph and must return the code. In the control code test, the literal glyph of each case does the same. When everything passes, these results already follow from the forward checks and the round trip. Their value lies in failure: they show whether the reverse direction is wrong even when the forward table is broken too. The skip for a library without the converter still comes first, so the new comparison never sees a missing table.

The control code cases need one exception. The case for code 0 has a space as its glyph, and the space leads back to 32, not to 0. The expected code is therefore 32 for that case and the code itself for the others, so U+263A must give 1 and the space must give 32 in both of its cases.

Failure output matters more with a sweep. The message "code 133" would be misleading when the input is a code point, so a small formatter prints it as U+0085, with at least four hexadecimal digits. The sweep uses ASSERT_EQ, because a broken lookup could be wrong for tens of thousands of values, and the first one is enough to find the fault. Before the sweep, the map must hold 255 entries; fewer would mean that two codes share a glyph, and the expected answers would be ambiguous.

The euro and U+0085 checks stay as they are, since they explain two typical strangers by name. They fit better in a test about refusals, next to the sweep, so the round trip test keeps only its loop. The only new headers are cstdio, map and string from the standard library. The functions under test keep their behaviour, and the new expectations ask only for what their declaration already promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/pc/codepage437.h"
 
@@ -30,12 +33,30 @@
   return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
 }
 
+// The way back from glyph to code, built from the glyphs themselves. Code 0 is left out, since the
+// space it shows belongs to 32.
+std::map<char32_t, int> CodesByGlyph() {
+  std::map<char32_t, int> codes;
+  for (int code = 1; code < 256; ++code) codes[platform::Cp437Glyph(code)] = code;
+  return codes;
+}
+
+// A code point in the usual notation, such as U+2502, for the failure messages.
+std::string CodePointName(char32_t glyph) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(glyph));
+  return name;
+}
+
 TEST(Codepage437, TheUpperHalfMatchesTheLibrarysTable) {
   // One code known to have a glyph serves as the probe, so a library without the table skips the
   // test instead of failing it 128 times.
   if (LibraryGlyph(0xB3) == 0) GTEST_SKIP() << "no CP437 converter in this C library";
-  for (int code = 128; code < 256; ++code)
-    EXPECT_EQ(platform::Cp437Glyph(code), LibraryGlyph(code)) << "code " << code;
+  for (int code = 128; code < 256; ++code) {
+    const char32_t glyph = LibraryGlyph(code);
+    EXPECT_EQ(platform::Cp437Glyph(code), glyph) << "code " << code;
+    EXPECT_EQ(platform::Cp437FromGlyph(glyph), code) << CodePointName(glyph);
+  }
 }
 
 TEST(Codepage437, ControlCodesShowThePcSymbols) {
@@ -50,7 +71,12 @@
       {10, U'\u25D9'},  {13, U'\u266A'}, {26, U'\u2192'}, {27, U'\u2190'}, {31, U'\u25BC'},
       {127, U'\u2302'}, {32, U' '},      {'A', U'A'},     {'~', U'~'},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Cp437Glyph(c.code), c.glyph) << int(c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Cp437Glyph(c.code), c.glyph) << int(c.code);
+    // Codes 0 and 32 both show a space, which leads back to 32.
+    const int back = c.code == 0 ? 32 : c.code;
+    EXPECT_EQ(platform::Cp437FromGlyph(c.glyph), back) << CodePointName(c.glyph);
+  }
 }
 
 TEST(Codepage437, EveryGlyphLeadsBackToItsCode) {
@@ -58,10 +84,25 @@
   // one code only.
   for (int code = 1; code < 256; ++code)
     EXPECT_EQ(platform::Cp437FromGlyph(platform::Cp437Glyph(code)), code) << "code " << code;
+}
+
+TEST(Codepage437, OnlyGlyphsOfThePageLeadToACode) {
   EXPECT_EQ(platform::Cp437FromGlyph(U'\u20AC'), -1);  // the euro sign is not in the page
   // A small code point is not a code: 0x85 in the page is an accented letter, so U+0085 must not
   // come back as 133.
   EXPECT_EQ(platform::Cp437FromGlyph(U'\u0085'), -1);
+
+  const std::map<char32_t, int> codes = CodesByGlyph();
+  // With fewer entries two codes would share a glyph, and the way back would be ambiguous.
+  ASSERT_EQ(codes.size(), 255u);
+  // The first plane holds the control characters, which are not the pictures shown at their
+  // numbers. The second repeats every 16-bit pattern with a higher bit set, so U+12502 must not
+  // pass for U+2502. The first mismatch ends the test, as a broken lookup may have thousands.
+  for (char32_t glyph = 0; glyph < 0x20000; ++glyph) {
+    const auto at = codes.find(glyph);
+    ASSERT_EQ(platform::Cp437FromGlyph(glyph), at == codes.end() ? -1 : at->second)
+        << CodePointName(glyph);
+  }
 }
 
 TEST(Codepage437, StandInsArePrintableAsciiAndLookAlike) {
